When the client list is accepted, the fuzz target hardly looks at what was picked from it. It only checks that the two window lists together are no longer than the parsed client list. A window put on the wrong workspace's list, left out or listed out of order would go unnoticed, and so would extra clients in the parsed list. Wanted: for an accepted list, the parsed list has as many clients as a full parse, and the picked windows, with what the summary says of them, are those the full parse leads to. Any difference is a finding. The existing checks stay.

After a successful pickApps(), the target says little about the result. The return value of pickApps() is discarded, and the only statement about windows_a and windows_b is that their sizes together do not exceed clientjson.size(). That is an upper bound: an empty pick satisfies it, and so does a pick with the two workspaces exchanged. Choosing the windows is what the tools read the list for, so this is the weakest part of the target.

The comparison with the full parse has gaps as well. It walks up to full.size() and looks at the paths in client_members. If clientjson had more elements than the full parse, the loop would never reach them. More importantly, the loop takes client_members as given. If readClient() ever looked at a member that this list of paths does not name, the reader would drop the member, every path would still compare equal, and the tools would silently decide without it.

Reading the clients from the full parse closes that second gap. readClient() is the one place that decides what a client is, so I can call it on each element of the full parse and work out from its results which windows belong in which list. If it depends on something the list reader dropped, the two results can then differ. The alternative is to reimplement the meaning of the raw members in the target, but that would duplicate the rules for parks and pinned windows and drift away from them. The price is that a mistake inside readClient() which treats both parses alike stays invisible here; that is a matter for unit tests.

The selection rule follows the contract of tryAddApp(): a pinned window stays where it is, a window on a park counts as on the workspace it left, and any other goes to the list of its workspace, if it has one. ListedWindow already holds the workspace left for a parked window, so parks need no special case. Both lists are filled by appending in list order, so I compare them as whole vectors rather than as sets. ListSummary::windows is documented as the same windows in list order, so I compare its address, workspace, focus_rank and covering too. I leave out moved, because it records what a later move does and is not read from the list.

Take workspace_a as 5 and workspace_b as 1, and a list of two otherwise well-formed clients: "0x1" on workspace 1, then "0x2" on workspace 5. The right pick is windows_a with "0x2" and windows_b with "0x1". If the picking code exchanged them, the present bound would compare 2 with 2 and let it pass. With the new check, the expected windows_a holds "0x2" while the actual one holds "0x1", so the target aborts. Likewise, if both lists came back empty, the present bound would see 0 against 2 and be content, whereas the new check aborts.

Some cases need care. An empty array gives empty expectations and an empty pick, which agree. A client that readClient() finds malformed in the full parse must count as a difference, since pickApps() is supposed to throw for such a list and this point is only reached when it did not. The size comparison has to come before the element loop, because clientjson is not const and indexing it past its end would make it grow. The summary has to be declared outside the try block so that it is still there after the catch.

The refusal path keeps its checks, and so do the size bound and the member comparison, which still covers value types that the window comparison cannot see. The comment at the top lists what counts as a finding, so it has to mention the pick as well. What a test should pin down is exactly this equality, for any bytes that are accepted, so the fuzz target is the right home for it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the client list, through everything the
 // tools do with it before a move. Every input must either pick windows or
 // raise the tools' own error (std::runtime_error); anything else is a finding,
-// and so is a text the list reader judges otherwise than nlohmann/json does.
+// and so are a text the list reader judges otherwise than nlohmann/json does
+// and a pick other than the one a full parse of the list leads to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,36 @@
 #include "listreader.h"
 #include "text.h"
 #include "windowlist.h"
+
+namespace {
+
+/// Whether two readings of a window say the same of it.
+bool sameWindow(const ListedWindow& left, const ListedWindow& right) {
+    return left.address == right.address && left.workspace == right.workspace &&
+           left.focus_rank == right.focus_rank && left.covering == right.covering;
+}
+
+/// Whether windows_a, windows_b and the windows of `picked` are those that the
+/// clients of `full`, the full parse of the list, lead to, in list order.
+bool pickedAsListed(const ListSummary& picked, const json& full) {
+    std::vector<string> expected_a;
+    std::vector<string> expected_b;
+    std::vector<ListedWindow> expected;
+    for (const json& client : full) {
+        const ListedClient listed = readClient(client);
+        if (listed.error) return false;  // pickApps() had to refuse the list
+        if (listed.pinned) continue;
+        const int workspace = listed.window.workspace;
+        if (workspace != workspace_a && workspace != workspace_b) continue;
+        (workspace == workspace_a ? expected_a : expected_b).push_back(listed.window.address);
+        expected.push_back(listed.window);
+    }
+    return windows_a == expected_a && windows_b == expected_b &&
+           std::equal(picked.windows.begin(), picked.windows.end(), expected.begin(),
+                      expected.end(), sameWindow);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resetToolState();
@@ -38,8 +70,9 @@
         fed != at_once) {
         std::abort();
     }
+    ListSummary picked;
     try {
-        pickApps();
+        picked = pickApps();
     } catch (const std::runtime_error& error) {
         if (!windows_a.empty() || !windows_b.empty()) std::abort();  // picked from a bad list
         const bool syntax = std::strstr(error.what(), "not valid JSON") != nullptr;
@@ -48,8 +81,11 @@
     }
     if (!valid) std::abort();
     if (windows_a.size() + windows_b.size() > clientjson.size()) std::abort();
+    const json full = json::parse(clients);
+    if (clientjson.size() != full.size()) std::abort();  // clients lost or made up
+    // The windows picked are those the whole clients lead to.
+    if (!pickedAsListed(picked, full)) std::abort();
     // What was kept of the members the tools read is what the full parse holds.
-    const json full = json::parse(clients);
     for (size_t i = 0; i < full.size(); ++i) {
         for (const auto& path : client_members) {
             const json* const kept = memberAt(clientjson[i], path);
